When a column is narrower than its contents, the string trees cut off the cell text or the column title, and the user can only read the rest by widening the column. The model gives the views no tool tip for either. Hovering over a cell or a column title whose text is too wide should show the whole text. Texts that fit should get no tip, so that tips do not appear over every row. The tip must show the text literally, even if it contains characters that look like markup, and long texts should wrap.

Qt views ask the model for Qt::ToolTipRole when the mouse rests on an item. In data() that role has no case of its own, so it reaches the default branch and gets an empty QVariant. headerData() handles the display and alignment roles and then also returns an empty value. Both places already have the text at hand, but a user who sees a shortened cell or title gets nothing on hover.

The simplest answer would be to return the text for Qt::ToolTipRole every time. I reject that because a tip would then pop up over every non-empty cell, including the ones that can be read in full. The tip only helps when the text is cut off, so the answer has to depend on the space available.

I first consider asking the view for the cell's rectangle or for a size hint. The size hint is no use, because the Qt::SizeHintRole case returns a width of -1 and says nothing about the text. The rectangle from visualRect() can make the tree run a pending layout, which I do not want to trigger from inside data(), since a caller may query the model in the middle of a change notification. Reading the column width and subtracting what the tree places beside the text avoids both problems.

CellTextRoom therefore starts from columnWidth() and takes off the text margin on both sides. The standard item painting uses PM_FocusFrameHMargin plus one pixel as that margin, so I take the same value from the tree's style. In the column that carries the branches I also subtract the indentation, which is one step per ancestor below the root, plus one when rootIsDecorated() is true. That column is treePosition(), or the first visual column when treePosition() is negative, because the user may drag columns into another order.

An icon also takes room. If OnGetImage is set and returns a non-null icon, its actual width plus a margin on both sides is subtracted. The box for that width is the view's iconSize(), or PM_SmallIconSize when none has been set. OnGetImage is thus called once more when a tip is requested, which is cheap next to the calls made for painting.

Column titles need a separate calculation, because the header has its own font and its own PM_HeaderMargin. HeaderTextRoom uses sectionSize() and subtracts the sort mark only for the section that currently shows it. QHeaderView::sectionSizeHint() looks like a shortcut, but it measures the title in bold and respects the minimum section size, so it would produce tips for titles that fit.

Take a tree with a column width of 100, a style whose PM_FocusFrameHMargin is 2, an indentation of 20, a decorated root and no icons. The margin is 3, so a top-level node in the branch column has 100 - 6 - 20 = 74 pixels, and its child has 54. A text 60 pixels wide gets no tip on the top-level node but gets one on the child. Today both requests return an empty QVariant.

The comparison in TipFor is "less than or equal", so a text exactly as wide as the room counts as fitting. In the example above, 74 pixels gives no tip on the top-level node and 75 does. An empty text is excluded separately, because the room can become negative in a deeply nested row of a narrow column, and a width of 0 would then count as too wide.

QToolTip guesses whether a string is rich text, so a cell that contains something like <b>draft</b> would lose its tags if I passed it on unchanged. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also allows wrapping, which matters because these are the long texts by definition. The cell "<b>draft</b>" in a column that is too narrow then gives "<p>&lt;b&gt;draft&lt;/b&gt;</p>", which shows the original characters. The price is that the role returns marked-up text, so code that wants the plain text should keep asking for Qt::DisplayRole.

The measurement always refers to the owning tree. The fixed column is a view of its own that iterates the same model's rows, and the model cannot tell which view is asking. As long as its column is as wide as in the tree, the answer is right there too. A column hidden in the tree has width 0, so any non-empty text in it would count as too wide if another view showed it; whether that combination occurs still has to be checked. A delegate that paints cells differently could also make the result slightly inaccurate, but the worst outcome is a superfluous or missing tip near the limit.

Nothing has to be stored or announced. The width, font and icon are read at the moment of the request, so a tip disappears as soon as the user widens the column, without any dataChanged signal. The printing code reads titles through headerData() with the default display role, and that branch keeps its result. The helpers need no access to the model's private members, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

A test should use a tree with one column and derive its widths from the tree's fontMetrics() instead of fixed pixel counts. It should set the column clearly wider than the text and expect an invalid QVariant, then clearly narrower and expect the converted text. A nested node whose text fits only at the top level pins down the indentation, and a text with angle brackets pins down the escaping. The same wide and narrow pair belongs on headerData(), together with an empty text in a very narrow column, which must give no tip.

@@ -4,6 +4,7 @@
  * in its parent's Children, found by a linear search, and the root stands for the invalid index.
  * Structural changes go through the begin/end notification pairs so attached views stay in step;
  * texts, alignment, icons and row height are asked of the owning tree whenever a view needs them.
+ * A cell text or column title too wide for its place in that tree is offered whole as a tool tip.
  * Sorting reorders Children in place and moves persistent indexes along with their nodes.
  */
 #include "framework/controls/TVirtualStringTreeModel.h"
@@ -12,7 +13,11 @@
 #include "framework/controls/TVirtualStringTree.h"
 
 #include <QCollator>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 int TVirtualNode::Index() const {
@@ -25,6 +30,60 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Pixels left for the text of a cell: the column's width without the margins, the indentation and
+// the icon. Worked out from widths alone, so asking never makes the tree lay out its rows.
+int CellTextRoom(const TVirtualStringTree& tree, const TVirtualNode& node, int column) {
+    // The margin the standard item painting keeps on both sides of a text and of an icon.
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    int room = tree.columnWidth(column) - 2 * margin;
+
+    // Only the column with the branches is indented; a negative position means the first one shown.
+    int treeColumn = tree.treePosition();
+    if (treeColumn < 0)
+        treeColumn = tree.header()->logicalIndex(0);
+    if (column == treeColumn) {
+        int level = tree.rootIsDecorated() ? 1 : 0;
+        // The root has no Parent and is not counted.
+        for (const TVirtualNode* up = node.Parent; up && up->Parent; up = up->Parent)
+            ++level;
+        room -= level * tree.indentation();
+    }
+
+    const QIcon icon = tree.OnGetImage ? tree.OnGetImage(node, column) : QIcon();
+    if (!icon.isNull()) {
+        QSize box = tree.iconSize();
+        if (!box.isValid()) {
+            const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+            box = QSize(side, side);
+        }
+        room -= icon.actualSize(box).width() + 2 * margin;
+    }
+    return room;
+}
+
+// Pixels left for a column's title: the section without its margins and, in the sorted column, the
+// sort mark.
+int HeaderTextRoom(const QHeaderView& header, int section) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int room = header.sectionSize(section) - 2 * margin;
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        room -= header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+    return room;
+}
+
+// The tool tip of a text with room pixels to be shown in; none when the text fits or is empty.
+QVariant TipFor(const QString& text, const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return {};
+    // Tool tips take anything that looks like markup for rich text, so the text is escaped; as a
+    // paragraph it also wraps when long.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TVirtualStringTreeModel::TVirtualStringTreeModel(TVirtualStringTree* tree) : QAbstractItemModel(tree), tree_(tree) {}
 
@@ -148,6 +207,10 @@
         // A width of -1 leaves the width to the view; the height is the tree's DefaultNodeHeight
         // for every cell.
         return QSize(-1, tree_->DefaultNodeHeight());
+    case Qt::ToolTipRole:
+        // Measured at each request, so the tip follows the column's present width.
+        return TipFor(tree_->GetText(node, index.column()), tree_->fontMetrics(),
+                      CellTextRoom(*tree_, *node, index.column()));
     default:
         return {};
     }
@@ -164,6 +227,9 @@
         return column->Text();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column->Alignment());
+    // The header has its own font and margins, so a title is measured by them and not the tree's.
+    if (role == Qt::ToolTipRole)
+        return TipFor(column->Text(), tree_->header()->fontMetrics(), HeaderTextRoom(*tree_->header(), section));
     return {};
 }
 
